The band gain tests leave threshold_db at 0 dB and give all 27 bands practically the same threshold, starting gain and target. An engine that ignored threshold_db, or that applied one band's threshold, smoothing direction or gain to its neighbours, would still pass. Please cover thresholds made up of a noise level and a non-zero threshold_db, neighbouring bands whose thresholds differ, bands that attack and release in the same frame, and bins spread from unequal band gains. The zero-knee case should also check a level above the threshold. The existing checks must stay as strict as they are.

The helper expander_set is where the gap starts. It fills noise_profile_db with the requested threshold and sets threshold_db to 0. ParameterSet documents threshold_db as an offset added to every band's noise level, so the band threshold is a sum of two terms. With one term always zero, the tests that build their set here cannot tell whether the engine performs that addition at all.

The region table shows this in numbers. At a level of -30 dB with a threshold of -20 dB, a knee of 10 dB and a ratio of 2, the expected output is -40 dB and the target is -10 dB. An engine that reads only the noise level also gets -20 dB as its threshold, because the helper puts the whole value there. It therefore produces the same -10 dB and passes.

I give expander_set an optional last argument that says how much of the threshold goes into threshold_db, and the noise level gets the rest. The effective threshold stays the one the caller asks for, so expected outputs and targets do not depend on the split. The default is 0, which means that calls with three arguments build exactly the set they build today.

The alternative is to assign threshold_db by hand after calling the helper. That would shift the effective threshold, and each such case would need its own adjusted expectations. Keeping the sum fixed makes the property easy to state: the same threshold must give the same result, however it is divided between the two fields.

In the region table I add an offset to the case struct with a default of 0, so the five present rows stay as they are. The extra rows repeat the upper knee edge, the middle of the knee and the region below it, with offsets of 12 dB and -7.5 dB. For 12 dB the noise level is -32 dB, and for -7.5 dB it is -12.5 dB. These values and their sums are exact in single precision, so the threshold check with a tolerance of zero can stay.

Now an engine that ignores threshold_db fails clearly. With the 12 dB offset it would take -32 dB as the threshold, so its knee would run from -37 dB to -27 dB. A level of -30 dB would then lie inside the knee and give a target of -0.45 dB instead of -10 dB. With the -7.5 dB offset, a level of -15 dB would fall inside a knee centred on -12.5 dB and give about -2.81 dB instead of 0. Using both signs also catches an offset that is subtracted or clamped at zero.

The second weakness is that fill gives the same noise level to each band. A loop that used the first band's threshold throughout would go unnoticed. I add a helper that assigns three thresholds in turn, so that neighbouring bands always differ. Three values are enough to place one third of the bands above the knee, one third in its middle and one third below it, all at the same flat level of -30 dB.

With thresholds of -40, -30 and -20 dB, the expected targets are 0, -1.25 and -10 dB. They come from the same positions relative to the threshold that the region table already covers, so I can write them as literals. I prefer that to a copy of the expander formula in the test, because a copy could repeat the mistake it is meant to find. The new test runs the three thresholds with offsets of 0, 12 and -7.5 dB, and it checks the level, threshold, output and target of each band.

Smoothing has the same problem one step later. In the case of equal target and gain, band_gain_db is filled with -10 dB and the whole frame goes one way. The choice between attack and release has to be made per band, since a real frame has some bands falling while others rise. An engine that decides once per frame would pass as long as the bands agree.

I therefore add a block in which all three situations occur in one frame. At a level of -30 dB, bands with a threshold of -20 dB start at 0 dB and fall, so they should reach -0.12674 dB after one frame. Bands with a threshold of -40 dB start at -10 dB and rise, so they should reach -5.2848375 dB. The remaining bands already sit at their target of -10 dB and should stay there. If the attack coefficient, about 0.9873, were used for a rising band, it would only get to about -9.87 dB, far outside the tolerance of 2e-4 dB.

The zero-knee case has a comment that promises both sides of the threshold, but the code below it only raises the noise level by 1 dB and expects -3 dB. The upper side is missing. I restore the noise level to the measured level and move the threshold through threshold_db instead. At +1 dB the level is 1 dB too low, and with the ratio of 4 the target is -3 dB again. At -1 dB the level is above the threshold, so the output must equal the level and the target must be 0. I compare these with a tolerance of 1e-4 dB, because exact equality matters for the tie and not for a distance of 1 dB.

The last place is the spreading of band gains over the bins. The present check expects -20 dB in all bins below 511 and 0 dB from there on. With a uniform gain, any set of weights that adds up to 1 gives the right answer, even if the weights belong to the wrong bands. I use gains from -10 dB down to -36 dB in steps of 1 dB, so that each band has its own value. A bin shared equally by the first two bands then has to come out at -10.5 dB, which neither band's gain gives alone.

I take the expected bin gain from the processor's own synthesis matrix, which Filterbank documents as the crossfade weights for spreading band gains in dB. This checks that apply_bin_gains uses the weights correctly, not that the weights themselves are right; that probably belongs to the filterbank's own tests. The output gain is -6 dB here, so a cut is exercised as well as the 6 dB boost. For a bin at -10.5 dB the total is -16.5 dB, a factor of about 0.15. The magnitude tolerance is relative, because the expected values now vary from bin to bin.

What these tests should pin down is that each band depends only on its own threshold, starting gain and level, and that threshold_db counts fully towards the threshold. The only existing line whose meaning I touch is the zero-knee comment, which I split so that each half sits next to the check it describes. The expectations already in place keep their values and tolerances, and the new ones rest on the documented behaviour of the engine.

@@ -19,21 +19,33 @@
     return Vector::Constant(513, std::pow(10.0f, level_db / 20.0f));
 }
 
-ParameterSet expander_set(float threshold, float knee, float ratio)
+// A band's threshold is its noise level plus threshold_db: `offset` is the part
+// of `threshold` that goes into threshold_db, the noise level gets the rest.
+ParameterSet expander_set(float threshold, float knee, float ratio, float offset = 0.0f)
 {
     ParameterSet p = test::default_set();
-    p.noise_profile_db.fill(threshold);
-    p.threshold_db = 0.0f;
+    p.noise_profile_db.fill(threshold - offset);
+    p.threshold_db = offset;
     p.knee_db = knee;
     p.ratio = ratio;
     return p;
 }
 
+// The same with three thresholds in turn: band b has thresholds[b % 3].
+ParameterSet alternating_expander_set(const std::array<float, 3>& thresholds, float knee, float ratio, float offset)
+{
+    ParameterSet p = expander_set(0.0f, knee, ratio, offset);
+    for (int b = 0; b < 27; ++b)
+        p.noise_profile_db[b] = thresholds[b % 3] - offset;
+    return p;
+}
+
 TEST(BandGains, ExpanderRegions)
 {
     struct Case
     {
         float level_db, output_db, target_db;
+        float offset_db = 0.0f; // the part of the threshold in threshold_db
     };
     // Threshold -20 dB, knee 10 dB, ratio 2.
     const Case cases[] = {
@@ -42,18 +54,46 @@
         {-20.0f, -21.25f, -1.25f}, // inside the knee
         {-25.0f, -30.0f, -5.0f},   // lower knee edge
         {-30.0f, -40.0f, -10.0f},  // below the knee
+        // The same threshold split between the noise level and threshold_db.
+        {-15.0f, -15.0f, 0.0f, 12.0f},
+        {-20.0f, -21.25f, -1.25f, 12.0f},
+        {-30.0f, -40.0f, -10.0f, 12.0f},
+        {-15.0f, -15.0f, 0.0f, -7.5f},
+        {-20.0f, -21.25f, -1.25f, -7.5f},
+        {-30.0f, -40.0f, -10.0f, -7.5f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.level_db);
-        SpectralProcessor p(44100, 3);
-        p.compute_band_gains(flat_spectrum_at_db(c.level_db), expander_set(-20.0f, 10.0f, 2.0f));
+        SCOPED_TRACE(testing::Message() << "level " << c.level_db << ", offset " << c.offset_db);
+        SpectralProcessor p(44100, 3);
+        p.compute_band_gains(flat_spectrum_at_db(c.level_db), expander_set(-20.0f, 10.0f, 2.0f, c.offset_db));
         for (int b = 0; b < 27; ++b)
         {
             EXPECT_NEAR(p.band_level_db[b], c.level_db, 1e-4f) << "band " << b;
             EXPECT_NEAR(p.band_threshold_db[b], -20.0f, 0.0f);
             EXPECT_NEAR(p.band_output_db[b], c.output_db, 2e-4f) << "band " << b;
             EXPECT_NEAR(p.band_target_db[b], c.target_db, 2e-4f) << "band " << b;
+        }
+    }
+}
+
+TEST(BandGains, EachBandFollowsItsOwnThreshold)
+{
+    // Level -30 dB, knee 10 dB, ratio 2: a third of the bands is above the knee,
+    // a third in its middle and a third below it.
+    const std::array<float, 3> thresholds = {-40.0f, -30.0f, -20.0f};
+    const std::array<float, 3> targets = {0.0f, -1.25f, -10.0f};
+    for (const float offset : {0.0f, 12.0f, -7.5f})
+    {
+        SCOPED_TRACE(offset);
+        SpectralProcessor p(44100, 3);
+        p.compute_band_gains(flat_spectrum_at_db(-30.0f), alternating_expander_set(thresholds, 10.0f, 2.0f, offset));
+        for (int b = 0; b < 27; ++b)
+        {
+            EXPECT_NEAR(p.band_level_db[b], -30.0f, 1e-4f) << "band " << b;
+            EXPECT_EQ(p.band_threshold_db[b], thresholds[b % 3]) << "band " << b;
+            EXPECT_NEAR(p.band_output_db[b], -30.0f + targets[b % 3], 2e-4f) << "band " << b;
+            EXPECT_NEAR(p.band_target_db[b], targets[b % 3], 2e-4f) << "band " << b;
         }
     }
 }
@@ -97,6 +137,19 @@
         for (int b = 0; b < 27; ++b)
             EXPECT_NEAR(p.band_gain_db[b], -10.0f, 2e-4f);
     }
+    // All three in one frame, in turn from band to band: the direction is
+    // chosen per band.
+    {
+        const std::array<float, 3> thresholds = {-20.0f, -40.0f, -20.0f};
+        const std::array<float, 3> before = {0.0f, -10.0f, -10.0f};
+        const std::array<float, 3> after = {-0.12674f, -5.2848375f, -10.0f};
+        SpectralProcessor p(44100, 3);
+        for (int b = 0; b < 27; ++b)
+            p.band_gain_db[b] = before[b % 3];
+        p.compute_band_gains(flat_spectrum_at_db(-30.0f), alternating_expander_set(thresholds, 10.0f, 2.0f, 12.0f));
+        for (int b = 0; b < 27; ++b)
+            EXPECT_NEAR(p.band_gain_db[b], after[b % 3], 2e-4f) << "band " << b;
+    }
 }
 
 TEST(BandGains, SilenceWithTheDefaultSet)
@@ -135,12 +188,27 @@
         EXPECT_EQ(p.band_target_db[b], 0.0f) << "band " << b;
         EXPECT_EQ(p.band_gain_db[b], 0.0f) << "band " << b;
     }
-    // A hair below the threshold the lower piece takes over, a hair above the upper one.
+    // 1 dB below the threshold the lower piece takes over.
     for (int b = 0; b < 27; ++b)
         s.noise_profile_db[b] = probe.band_level_db[b] + 1.0f;
     p.compute_band_gains(mags, s);
     for (int b = 0; b < 27; ++b)
         EXPECT_NEAR(p.band_target_db[b], -3.0f, 1e-4f);
+    // The same when threshold_db raises the threshold instead of the noise level.
+    for (int b = 0; b < 27; ++b)
+        s.noise_profile_db[b] = probe.band_level_db[b];
+    s.threshold_db = 1.0f;
+    p.compute_band_gains(mags, s);
+    for (int b = 0; b < 27; ++b)
+        EXPECT_NEAR(p.band_target_db[b], -3.0f, 1e-4f) << "band " << b;
+    // 1 dB above the threshold the upper piece applies.
+    s.threshold_db = -1.0f;
+    p.compute_band_gains(mags, s);
+    for (int b = 0; b < 27; ++b)
+    {
+        EXPECT_NEAR(p.band_output_db[b], p.band_level_db[b], 1e-4f) << "band " << b;
+        EXPECT_NEAR(p.band_target_db[b], 0.0f, 1e-4f) << "band " << b;
+    }
 }
 
 TEST(BandGains, NegativeTimesDoNotDiverge)
@@ -180,6 +248,22 @@
     }
     EXPECT_NEAR(g6, 1.9952623f, 1e-6f);
 
+    // A different gain in each band: a bin blends its bands' gains in dB with
+    // the crossfade weights. The output gain is a cut this time.
+    for (int b = 0; b < 27; ++b)
+        gains[b] = -10.0f - static_cast<float>(b);
+    s.output_gain_db = -6.0f;
+    p.apply_bin_gains(gains, mags, s);
+    for (int k = 0; k < 513; ++k)
+    {
+        float expected_db = 0.0f;
+        for (int b = 0; b < 27; ++b)
+            expected_db += p.filterbank.synthesis(k, b) * gains[b];
+        const float expected = mags[k] * std::pow(10.0f, (expected_db - 6.0f) / 20.0f);
+        EXPECT_NEAR(p.bin_gain_db[k], expected_db, 1e-4f) << "bin " << k;
+        EXPECT_NEAR(p.output_magnitude[k], expected, 1e-4f * expected) << "bin " << k;
+    }
+
     // compute_gains applies the band gains to the same magnitudes.
     Vector out;
     SpectralProcessor q(44100, 3);
